The fence editor tests check what is stored when a newly drawn geometry is accepted, but for an alert that already exists they only check that cancelling sends no update. A regression that stored an edited alert as a second one, lost its schedule or dropped its unchanged fields would go unnoticed. Please cover saving an existing alert, both through the editor logic and through the dialog. It must be updated under its own id, after any changed intervals of its schedule, and it must keep the fields checked there when just the name changes.

The editor has two ways in. It starts either from a polygon that was just drawn or from a `TFenceAlert` that the service already holds. The checks on stored results lean on the first way. For the second way, the dialog test ends with `EXPECT_TRUE(server_->requests("UpdateFenceAlert").empty())`, which only says that cancelling sends no update. Nothing there says what a successful update looks like.

That gap matters because saving an existing alert is where a mistake costs the user most. If the editor gave the alert a fresh id, or called the add operation, the user would end up with two alerts for the same fence. If it dropped the schedule or the radius, the alert would fire at the wrong times or over the wrong area, and the dialog would still close as if everything had gone well.

The header of the editor states the contract I want to pin down. `build` uses the edited alert's id, sets it active when either event is checked and refers to the schedule by id only. `accept` stores a pending schedule first and then adds or updates the alert. My expectations therefore follow from documented behaviour, and the program itself needs no change.

Every new case needs the same starting point, which is a stored schedule and a stored alert that refers to it. The dialog test already builds exactly that inline: schedule `S1`, alert `F1`, a point fence, a radius of 150 and the exit event. Copying those lines into more tests would let the copies drift apart, so I move them into a fixture method, `StoredAlert`, and let the dialog test call it.

The method returns the alert as well as storing it, because both the `FenceEditor` constructor and `ShowEditFenceDialog` take the alert object and not an id. It cannot be static like `Area` and `Schedule`, since it writes to `server_->store()`. The alert still carries a schedule with nothing but its id set, so the remark that explains this moves along with the code.

I make one deliberate difference in the shared data: `Noches` gets two intervals instead of one. They are `{0, 1800, 2400}` and `{4, 2200, 2400}`. With two, a test can delete one and still leave a meaningful schedule behind. The dialog test only needs the schedule to exist under `S1` so that it can be selected, so the extra interval should not affect it.

The first new test works on the editor without a window. It loads the schedules, selects `S1` and deletes the row at index 1, which puts the schedule editor into `IntervalsChanged`. Then it accepts a new name, the enter event in place of exit, a blue colour and a radius of 300. This covers the path where a stored schedule has pending changes at the same moment as a stored alert.

The order check needs some care, because `position` returns -1 for an operation that was never requested. If the schedule update were missing, -1 would still be less than the alert's position and the comparison would pass. I therefore assert first that `UpdateFenceAlertSchedule` has a position of at least 0. The `EXPECT_LT` that follows then also proves that `UpdateFenceAlert` was sent, since its position has to be greater than a non-negative number.

Order alone does not rule out a duplicate. The test also expects exactly one `UpdateFenceAlert` request and no `AddFenceAlert` request. After that it reads `F1` back from the service and compares the fields. For the input above, the stored alert has enter true, exit false, radius 300, colour `0xFF0000` and schedule `S1`. The colour looks like red but is blue, because a stored colour number keeps red in its lowest byte.

The test of `build` gets a second editor that starts from the stored alert. Today the case `{false, false, false}` runs only on an editor made from `Area()`, and it yields an inactive alert. With the new lines the same values also go through the editor for `F1`, whose stored alert has `Active` set to true. The expected result is still inactive, now with id `F1` and schedule `S1`. That catches an implementation that copies the old flag instead of deriving it from the events.

Passing `S1` in those extra calls complements the existing call, which passes an empty `QString()` and expects an empty schedule id. With both in the same loop, the schedule id is seen to follow the argument whether it is empty or not. I leave the existing expectations in the loop exactly as they are.

The second new test goes through the dialog, because the logic test cannot tell whether the controls are filled from the alert and read back correctly. It changes `edName` to `Almacén sur` and clicks `btnAccept`. The stored alert must then have the new name, while exit, the active flag, the radius of 150 and schedule `S1` are as before. If the dialog failed to load the radius into its spin box, for example, the stored radius would differ and the test would fail.

The dialog is modal, so these actions run from a zero-delay timer, and the `shown` flag proves that the lambda actually ran. The `deleted` variable starts as true, so the later check shows that the dialog set it to false. I start `colourChanged` as false, because I have not confirmed that the function always writes to it, and the case only needs to show that a plain rename does not report a colour change.

I considered comparing the XML body of the request instead of reading the alert back. Reading it back is better here: it checks what the service ends up holding under `F1`, and it does not tie the tests to element names or their order. I leave deleting an alert and refused updates out of this work, because they are separate behaviours and would blur a set of cases that is about saving an existing alert.

@@ -1,5 +1,6 @@
 // The fence-alert editor and its schedules against the stand-in: what is
-// stored on "Aceptar", in which order, and what the schedule frame keeps.
+// stored on "Aceptar" for new and for edited alerts, in which order, and what
+// the schedule frame keeps.
 
 #include "tests/fleet/FleetFixture.h"
 
@@ -59,6 +60,26 @@
         }
         return s;
     }
+    // Stores the schedule "S1" and the alert "F1" that refers to it, and returns the alert: a
+    // point fence with a radius of 150 m, active on exit.
+    ws::TFenceAlert StoredAlert() {
+        standin::addFenceAlertSchedule(server_->store(),
+                                       Schedule(QStringLiteral("S1"), QStringLiteral("Noches"),
+                                                {{0, 1800, 2400}, {4, 2200, 2400}}));
+        ws::TFenceAlert alert;
+        alert.Id = QStringLiteral("F1");
+        alert.Name_ = QStringLiteral("Almacén");
+        alert.OnExitEvent = true;
+        alert.Active = true;
+        ws::TPolygon fence = Area();
+        fence.Type_ = ws::PolygonType::PTPoint;
+        alert.Fence = fence;
+        alert.Radius = 150;
+        // A schedule with only its id set is enough for the dialog to select the stored "Noches".
+        alert.ActivationTimeInterval = Schedule(QStringLiteral("S1"), {}, {});
+        standin::addFenceAlert(server_->store(), alert);
+        return alert;
+    }
     // Position of an operation in the request log, or -1.
     int position(const std::string& op) const {
         // Returns the first match, so when an operation repeats only its earliest request counts.
@@ -134,10 +155,47 @@
     EXPECT_TRUE(editor.createdId().isEmpty());
 }
 
-// build sets Active exactly when at least one event is chosen. It keeps the user ids in the given
-// order, always attaches a schedule, with an empty id when none is passed, and adds no media.
+// Accepting an existing alert updates it under its own id instead of adding another one. Changed
+// intervals of its schedule are stored before it.
+TEST_F(FenceEditorTest, AnEditedAlertIsUpdatedUnderItsOwnId) {
+    FenceEditor editor(StoredAlert());
+    EXPECT_EQ(editor.initialRadius(), 150);
+    ScheduleEditor schedule;
+    ASSERT_TRUE(schedule.load());
+    schedule.selectById(QStringLiteral("S1"));
+    schedule.deleteInterval(1);
+    ASSERT_EQ(schedule.mode(), ScheduleEditor::Mode::IntervalsChanged);
+
+    FenceFormValues values;
+    values.name = QStringLiteral("Almacén sur");
+    values.onEnter = true;
+    values.colour = QColor(0, 0, 255);
+    values.radius = 300;
+    server_->clearRequests();
+    ASSERT_TRUE(editor.accept(values, schedule));
+
+    // As -1 means a missing request, the schedule's position is checked on its own first.
+    ASSERT_GE(position("UpdateFenceAlertSchedule"), 0);
+    EXPECT_LT(position("UpdateFenceAlertSchedule"), position("UpdateFenceAlert"));
+    EXPECT_EQ(server_->requests("UpdateFenceAlert").size(), 1u);
+    EXPECT_TRUE(server_->requests("AddFenceAlert").empty());
+    ws::TFenceAlert stored;
+    ASSERT_TRUE(TGPSWS().GetFenceAlert(QStringLiteral("F1"), stored));
+    EXPECT_EQ(stored.Name_, QStringLiteral("Almacén sur"));
+    EXPECT_TRUE(stored.OnEnterEvent);
+    EXPECT_FALSE(stored.OnExitEvent);
+    EXPECT_EQ(stored.Radius, 300);
+    EXPECT_EQ(stored.Fence->Color, 0xFF0000); // blue, as the service stores colours
+    ASSERT_TRUE(stored.ActivationTimeInterval);
+    EXPECT_EQ(stored.ActivationTimeInterval->Id, QStringLiteral("S1"));
+}
+
+// build sets Active exactly when at least one event is chosen, also for an edited alert that was
+// active before. It keeps the user ids in the given order, always attaches a schedule, with an
+// empty id when none is passed, and adds no media. An edited alert keeps its id.
 TEST_F(FenceEditorTest, EventsDecideWhetherTheAlertIsActive) {
     const FenceEditor editor(Area(), Qt::red);
+    const FenceEditor edited(StoredAlert());
     struct Case {
         bool enter, exit, active;
     };
@@ -154,6 +212,12 @@
         EXPECT_EQ(alert.UserIds, (ws::ArrayOfString{QStringLiteral("u2"), QStringLiteral("u1")}));
         EXPECT_TRUE(alert.ActivationTimeInterval && alert.ActivationTimeInterval->Id.isEmpty());
         EXPECT_TRUE(alert.FenceMedia_.empty());
+
+        const ws::TFenceAlert changed = edited.build(v, QStringLiteral("S1"));
+        EXPECT_EQ(changed.Id, QStringLiteral("F1"));
+        EXPECT_EQ(changed.Active, c.active);
+        ASSERT_TRUE(changed.ActivationTimeInterval);
+        EXPECT_EQ(changed.ActivationTimeInterval->Id, QStringLiteral("S1"));
     }
 }
 
@@ -215,21 +279,7 @@
 // no play button. Cancelling after a colour pick reports the colour change without updating the
 // alert.
 TEST_F(FenceEditorTest, TheEditorShowsTheAlertAndReportsAColourChangeOnCancel) {
-    standin::addFenceAlertSchedule(
-        server_->store(),
-        Schedule(QStringLiteral("S1"), QStringLiteral("Noches"), {{4, 2200, 2400}}));
-    ws::TFenceAlert alert;
-    alert.Id = QStringLiteral("F1");
-    alert.Name_ = QStringLiteral("Almacén");
-    alert.OnExitEvent = true;
-    alert.Active = true;
-    ws::TPolygon fence = Area();
-    fence.Type_ = ws::PolygonType::PTPoint;
-    alert.Fence = fence;
-    alert.Radius = 150;
-    // A schedule with only its id set is enough for the dialog to select the stored "Noches".
-    alert.ActivationTimeInterval = Schedule(QStringLiteral("S1"), {}, {});
-    standin::addFenceAlert(server_->store(), alert);
+    const ws::TFenceAlert alert = StoredAlert();
 
     bool shown = false;
     // An ASSERT here returns only from the lambda. The shown flag lets the test body confirm that
@@ -267,6 +317,35 @@
     EXPECT_TRUE(server_->requests("UpdateFenceAlert").empty());
 }
 
+// Renaming an alert in the dialog and accepting stores the new name and keeps the event, the
+// radius and the schedule that the dialog loaded from it.
+TEST_F(FenceEditorTest, RenamingAnAlertInTheDialogKeepsItsOtherData) {
+    const ws::TFenceAlert alert = StoredAlert();
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TfFence*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->edName->setText(QStringLiteral("Almacén sur"));
+        dialog->btnAccept->click();
+    });
+    bool deleted = true;
+    bool colourChanged = false;
+    ShowEditFenceDialog(alert, deleted, colourChanged);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(colourChanged);
+    EXPECT_TRUE(server_->requests("AddFenceAlert").empty());
+    ws::TFenceAlert stored;
+    ASSERT_TRUE(TGPSWS().GetFenceAlert(QStringLiteral("F1"), stored));
+    EXPECT_EQ(stored.Name_, QStringLiteral("Almacén sur"));
+    EXPECT_TRUE(stored.OnExitEvent);
+    EXPECT_TRUE(stored.Active);
+    EXPECT_EQ(stored.Radius, 150);
+    ASSERT_TRUE(stored.ActivationTimeInterval);
+    EXPECT_EQ(stored.ActivationTimeInterval->Id, QStringLiteral("S1"));
+}
+
 // A circle drawn on the map comes as its centre and a point on its rim: the
 // editor opens with that distance as the radius, and the alert stores it.
 TEST_F(FenceEditorTest, ADrawnCircleOpensWithItsRadiusAndStoresIt) {
